When the interface is in Arabic, two parts of the menu still read from the left. The strip shown while a video is being made keeps its title on the left and its cancel button on the right, and its bar fills from the left. In the popup that asks what to do with a story, the close button stays in its corner although the delete button changes sides.

Make the strip run from the right in Arabic, with the bar filling from the side where the title stands, and let the close button change corners too. The layout in left-to-right languages should stay as it is.

In the story actions popup, the comment above `actionsMirror` says that in Arabic play comes first on the right and that delete and close change corners. The loop below it registers only `m_play`, `m_edit`, `m_download` and `m_delete`. The close button is created after that loop and is never passed to `actionsMirror`, so nothing here moves it. The comment describes the right layout, and the list is one entry short.

The filming strip has a wider gap. `BuildFilmingPanel` puts the title, the bar, the time left and the cancel button at fixed places from left to right, and none of them is registered with a `LocalisedMirror`. The fill also has its anchors and its pivot at x 0, which ties it to the left edge of the track. Under an Arabic interface the words are translated, but the row still begins at the wrong end.

For the popup, I create the close button before the mirror's list is built and add `s.actionsClose` to the loop. It still comes after the delete button, so the order of the children on the card does not change. `theme::Decorate` already takes `s.actionsClose` where a button pointer is expected, so it fits in the same braced list as the `get()` results. I could append it separately after the loop, but one list that matches the comment is harder to get wrong again.

For the strip, the title, the time left and the cancel button go into a `LocalisedMirror`, as the popup's buttons do. The bar needs no entry, because it spans -280 to 280 and is centred on the card. I put the mirror on the card and not on the host. The card is the panel that `UI_FilmingProgress` receives, so it is probably hidden and shown as filming starts and ends, much like a popup. The mirror then most likely applies the current language each time the card appears, but how `LocalisedMirror` reacts to activation still has to be checked.

The places allow a plain reflection. The title covers -730 to -310 today and would cover 310 to 730, which leaves 30 units to the bar's edge at 280. The time left goes from 290 to 490 over to -490 to -290, and cancel goes from 510 to 730 over to -730 to -510. Nothing overlaps and everything stays within the card's 750 on both sides, so no position or size constant has to change.

The mirror does not solve the fill. Its `anchoredPosition` is zero, and reflecting zero changes nothing. What has to change is the edge it is pinned to, meaning its anchors and its pivot. I add a small component, `FillFromRowStart`, which pins the fill to the left or the right edge of the track. It leaves `sizeDelta` alone, because the width probably belongs to `UI_FilmingProgress`, which is given `m_fullWidth` and the fill.

The component could ask the localisation code for the language, but then two separate decisions would have to agree. I let it read the place of the title instead: if the title stands right of the middle, the row is mirrored and the bar starts on the right. The bar then follows the row whatever the mirror decides. The price is one comparison per frame while the strip is active, which is small beside a component that already has its own `Update`. I use `LateUpdate`, so that a move made during the frame's updates is already in place when the title is read.

Take a bar that is half full, 280 wide out of 560. Today the fill covers -280 to 0 of the card in every language. With the new lines it covers the same span in English, because the title is at -520 and the side is 0. In Arabic the title is at 520, so the side is 1, the fill is pinned at 280, and it covers 0 to 280, next to the title. At full width both cases cover the whole track, so the difference shows only while the film is in progress.

There are a few edge cases. The builder calls `PinTo(0)` itself, so the fill has a valid place before the first `LateUpdate`, and it is the same place as today. If the language changes while the strip is shown, the next `LateUpdate` after the title has moved pins the fill again, and the component writes to the rectangle only when the side differs from the last one. If the title or the fill is gone, both being weak handles, the component does nothing.

A test should build the menu, switch to Arabic and show the strip for a frame. It should then check that the title has a positive x, that cancel has a negative x, and that the fill's pivot and anchors are at x 1. Switching back to English should restore -520 for the title and x 0 for the fill's pivot, with the fill's width unchanged by the switch. For the popup, it is enough to check that the close button's x changes sign together with the delete button's x when the language changes.

@@ -328,6 +328,34 @@
     mr.anchoredPosition.y = theme::kPopupSize.y / 2 - kMessageTop - kMessageHeight / 2;
   }
 }
+
+// Lets a bar fill from the side where its row begins: the left one, or the right one while the row
+// is mirrored for Arabic. The place of the row's first part tells the side, so the bar agrees with
+// the parts around it. Only the pinned edge changes here; the fill's width is set elsewhere.
+class FillFromRowStart : public Component {
+ public:
+  Ref<SceneObject> m_first;  // stands left of the middle unless the row is mirrored
+  Ref<ui::Image> m_fill;
+
+  // Runs after the updates, so a row mirrored in this frame is already in its new place.
+  void LateUpdate() override {
+    if (!m_first || !m_fill) return;
+    const float side = ui::RectOf(*m_first).anchoredPosition.x > 0 ? 1.0f : 0.0f;
+    if (side != side_) PinTo(side);
+  }
+
+  // Pins one edge of the fill to the same edge of its track: 0 for the left one, 1 for the right
+  // one. A change of width then moves the other end alone.
+  void PinTo(float side) {
+    side_ = side;
+    auto& r = ui::RectOf(m_fill->object());
+    r.anchorMin = r.anchorMax = r.pivot = {side, 0.5f};
+    r.anchoredPosition = {0, 0};
+  }
+
+ private:
+  float side_ = 0;
+};
 
 // From the finished video on to the share screen: a share button beside the OK.
 void AddVideoSavedShare(SceneObject* popup, SceneObject* shareScreen) {
@@ -649,13 +677,13 @@
                               {theme::Icon::kVideo, theme::ButtonRole::kKeep}, "StoryAction_SaveToDevice");
   s.actions->m_delete = Say(B::Button(card, "Delete", "", kDeletePos, kDeleteSize, theme::kStop),
                             {theme::Icon::kDelete, theme::ButtonRole::kDestructive}, "StoryAction_Delete");
+  s.actionsClose = B::Button(card, "Close", nullptr, kClosePos, theme::kCloseButtonSize, theme::kInk);
+  theme::Decorate(s.actionsClose, theme::Icon::kClose);
   // Read from the right in Arabic: play first on the right, delete and close change corners.
   auto* actionsMirror = o->AddComponent<LocalisedMirror>();
-  for (ui::Button* b :
-       {s.actions->m_play.get(), s.actions->m_edit.get(), s.actions->m_download.get(), s.actions->m_delete.get()})
+  for (ui::Button* b : {s.actions->m_play.get(), s.actions->m_edit.get(), s.actions->m_download.get(),
+                        s.actions->m_delete.get(), s.actionsClose})
     actionsMirror->m_mirrored.emplace_back(&b->object());
-  s.actionsClose = B::Button(card, "Close", nullptr, kClosePos, theme::kCloseButtonSize, theme::kInk);
-  theme::Decorate(s.actionsClose, theme::Icon::kClose);
   Ref<UI_LoadStoryPopup> a(s.actions);
   s.actionsClose->onClick.Add([a] {
     if (a) menu_ui::menu::Close(&a->object());
@@ -750,7 +778,8 @@
   constexpr Vec2 kCardPos{0, -455};  // along the bottom edge, over the stage
   constexpr Vec2 kCardSize{1500, 140};
   // From left to right on a card reaching to 750 on both sides: title -730 to -310, bar -280 to
-  // 280, time left 290 to 490, cancel 510 to 730.
+  // 280, time left 290 to 490, cancel 510 to 730. Arabic has the same row reflected about the
+  // middle, where the parts keep clear of each other just as well.
   constexpr Vec2 kTitlePos{-520, 0};
   constexpr Vec2 kTitleBox{420, 110};
   constexpr Vec2 kBarPos{0, 0};
@@ -764,14 +793,15 @@
   // without deactivating the object that carries the component.
   auto* c = host->AddComponent<UI_FilmingProgress>();
   SceneObject* card = &theme::Card(host, "Card", theme::kPanel, kCardPos, kCardSize)->object();
-  Label(card, "Title", "Film_Making", theme::kSmallButtonFont, kTitlePos, kTitleBox);
+  auto* title = Label(card, "Title", "Film_Making", theme::kSmallButtonFont, kTitlePos, kTitleBox);
   auto* track = B::Image(card, "Track", ui::UiSprites::RoundedRect(), theme::kDim, kBarPos, kBarSize);
   auto* fill = B::Image(&track->object(), "Fill", ui::UiSprites::RoundedRect(), theme::kGo, {0, 0}, kBarSize);
-  auto& frt = ui::RectOf(fill->object());
-  // Pinned by its left edge to the track's left edge, so a change of width moves the right end
-  // alone: 280 of the full 560 covers the left half.
-  frt.anchorMin = frt.anchorMax = frt.pivot = {0, 0.5f};
-  frt.anchoredPosition = {0, 0};
+  // The bar fills from the title's side: 280 of the full 560 covers the left half, or the right
+  // half in Arabic. It starts out pinned to the left, where the title is built.
+  auto* start = track->object().AddComponent<FillFromRowStart>();
+  start->m_first = &title->object();
+  start->m_fill = fill;
+  start->PinTo(0);
   auto* left = B::Text(card, "TimeLeft", "", theme::kSmallButtonFont, theme::kInk, kLeftPos, kLeftBox);
   left->object().AddComponent<LocalisedText>()->m_text = left;
   auto* cancel =
@@ -783,6 +813,11 @@
   c->m_fullWidth = kBarSize.x;
   c->m_timeLeft = left;
   c->m_cancel = cancel;
+  // Read from the right in Arabic: the title first, cancel at the left end. The track is centred
+  // on the card and needs no mirroring.
+  card->AddComponent<LocalisedMirror>()->m_mirrored = {Ref<SceneObject>(&title->object()),
+                                                       Ref<SceneObject>(&left->object()),
+                                                       Ref<SceneObject>(&cancel->object())};
   // The same button is kept in the set as well as in the component, so code that holds the set can
   // reach it directly.
   s.filmingCancel = cancel;
